OwnFileAt recognises files the program lists as its own and files it holds open through a descriptor. A file that is only mapped into memory passes as a stranger: the running executable, a loaded shared library, or data whose descriptor was closed after mapping. A caller asking before a write is therefore told that such a file is safe to replace.

OwnFileAt should also recognise a mapped regular file that still exists where it was mapped from, under any spelling or link, and describe it as mapped into memory. Listed and open files keep their present answers, and OpenFiles keeps reporting only open files.

OwnFileAt has two sources today. It compares the target's identity with that of each file the registered lister names, and then with each entry from ScanOpenFiles, which covers the descriptors under /proc/self/fd. If neither matches, it returns std::nullopt. The comment at the top of the file promises more than that, because it speaks of a file this process is using.

A mapping is the use that falls between those sources. After mmap the descriptor can be closed and the mapping stays valid, and the dynamic loader does this with shared libraries. The executable is likewise mapped without an ordinary descriptor of its own. Such a file is in use for as long as the mapping lasts, yet it leaves no trace under /proc/self/fd. The file dialog code in platform/widgets/controls.cpp asks OwnFileAt about a path, probably before it lets the user save there, so a wrong "none" matters: rewriting a mapped file in place can change or truncate pages the process is still reading.

Take a process with a library at /usr/lib/libdemo.so, mapped but with no descriptor open, and a lister that does not name it. At present OwnFileAt("/usr/lib/libdemo.so") runs through both loops and gives std::nullopt. With the mappings consulted as well, it gives an OwnFile whose Path is /usr/lib/libdemo.so and whose What is "a file the program has mapped into memory". A symbolic link /tmp/x.so to that library gives the same result, with the library's mapped path and not the link's.

The kernel lists the mappings in /proc/self/maps, one per line, with the path last. I could ask the lister to name these files instead, but the program cannot easily know every library or data file that its dependencies map. The kernel's table already knows, just as /proc/self/fd does for descriptors. Reading it opens only the table and never a mapped file. That matters because closing any descriptor of a file drops the POSIX locks the process holds on it, which is why this module avoids opening the files it looks at.

Each line of the table also carries a device and an inode, and comparing those directly is tempting. I decide against it, because on some file systems, btrfs among them, the device shown there differs from the st_dev that stat reports, and the target's identity comes from stat. Calling stat on the mapped path and passing the result through IdentityOfStat puts both sides on the same footing. It also lets me check S_ISREG, so a mapped device node is not reported as a file of the program.

Finding the path in a line needs some care. The address range, permissions, offset, device and inode contain neither a slash nor an opening bracket, so the first of those two characters decides. A slash starts a real path, and spaces inside the path are kept because everything from there to the end of the line is taken. A bracket means a pseudo-name such as [heap] or [stack], or a named anonymous region like [anon:a/b], whose inner slash must not be mistaken for a path. A plain anonymous mapping has neither character and yields an empty string.

The kernel writes a newline inside a path as \012, so that sequence has to be turned back before stat can find the file. The table does not distinguish it from a name that literally contains those four characters, and such a name would be missed. A file unlinked since it was mapped gets " (deleted)" after its path, so stat normally fails and the search moves on. Another hard link to that unlinked file therefore still goes unrecognised. I accept both limits, because each takes an unusual name or an unusual sequence of events, and the result is then the same as today's.

The order of the sources should leave existing answers alone. Lister entries still win because they say most about the file, descriptors come next with the cOpenFile text, and the mappings are consulted only when both have failed. A file that is both open and mapped therefore keeps the description "a file the program has open". The comment in the first loop names only cOpenFile as the general text, so it has to cover both texts.

OpenFiles stays limited to descriptors, since its contract is the regular files held open now, and a short comment there records that mapped files are left out on purpose. On cost, a library usually occupies several consecutive lines, so skipping a path equal to the previous one saves repeated stat calls, and the search ends at the first match. If /proc/self/maps cannot be opened, the reading loop does not run and OwnFileAt returns std::nullopt as before.

A test should map a temporary file, close its descriptor and expect OwnFileAt to find it with the new text, both by its own path and through a symbolic link. After munmap the same call should return none. It should also pin that the file is absent from OpenFiles while only mapped, that keeping the descriptor open still gives the cOpenFile text, and that a path containing a space is found. Asking about /proc/self/exe is a cheap additional check, provided the test's lister does not name the executable.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether a path leads to a file this process is using. Files are compared by device and
  * inode, so a different spelling or a link still matches. OwnFileAt asks the registered lister
- * first and then scans the descriptors under /proc/self/fd. The lister is shared by all threads
- * and guarded by one mutex.
+ * first, then scans the descriptors under /proc/self/fd, and last the memory mappings in
+ * /proc/self/maps. The lister is shared by all threads and guarded by one mutex.
  */
 #include "platform/os/own_files.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <utility>
 
@@ -62,7 +63,47 @@
   return files;
 }
 
+// The path at the end of a line of /proc/self/maps; empty when the mapping has no file behind it.
+std::string PathOfMapping(const std::string& ALine) {
+  // The fields before the path hold neither character. A bracket opens a pseudo-name such as
+  // [heap] or [anon:a/b], whose own slash starts no path.
+  const std::size_t start = ALine.find_first_of("/[");
+  if (start == std::string::npos || ALine[start] != '/') return {};
+  std::string path = ALine.substr(start);
+  // The kernel writes a newline within a path as \012, to keep each mapping on one line.
+  const std::string escaped = "\\012";
+  for (std::size_t at = path.find(escaped); at != std::string::npos;
+       at = path.find(escaped, at + 1)) {
+    path.replace(at, escaped.size(), 1, '\n');
+  }
+  return path;
+}
+
+// The path of the regular file with this identity, when the process has it
+// mapped: its executable, a shared library, or data whose descriptor was
+// closed after mmap. Only the table of mappings is opened, no mapped file.
+std::optional<std::string> MappedPathOf(const FileIdentity& ATarget) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  std::string last;
+  while (std::getline(maps, line)) {
+    std::string path = PathOfMapping(line);
+    // The segments of a library follow one another, so a repeated path needs no second stat.
+    if (path.empty() || path == last) continue;
+    struct stat info {};
+    // The table has a device and inode too, but on some file systems (btrfs) its device is not
+    // the one stat gives, and ATarget comes from stat.
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        IdentityOfStat(info) == ATarget) {
+      return path;
+    }
+    last = std::move(path);
+  }
+  return std::nullopt;
+}
+
 constexpr char cOpenFile[] = "a file the program has open";
+constexpr char cMappedFile[] = "a file the program has mapped into memory";
 
 }  // namespace
 
@@ -78,6 +119,7 @@
 }
 
 std::vector<OwnFile> OpenFiles() {
+  // Descriptors only: a file that is mapped but no longer open is left to OwnFileAt.
   std::vector<OwnFile> files;
   for (auto& [identity, path] : ScanOpenFiles()) files.push_back({std::move(path), cOpenFile});
   return files;
@@ -94,12 +136,17 @@
     if (Lister()) named = Lister()();
   }
   for (OwnFile& file : named) {
-    // Listed files come first, so their own entry wins over the general cOpenFile text.
+    // Listed files come first, so their own entry wins over the general cOpenFile and cMappedFile
+    // texts.
     if (IdentityOf(file.Path) == target) return std::move(file);
   }
   for (auto& [identity, path] : ScanOpenFiles()) {
     if (identity == *target) return OwnFile{std::move(path), cOpenFile};
   }
+  // A mapping outlives the descriptor it was made from, so the scan above can miss a file in use.
+  if (std::optional<std::string> mapped = MappedPathOf(*target)) {
+    return OwnFile{std::move(*mapped), cMappedFile};
+  }
   return std::nullopt;
 }
 
